The ScratchFile tests mostly check how things stand when a program starts. They should also follow programs while circumstances change. Check that the file holds exactly each sound when successive sounds shrink, grow or switch from 8 to 16 bits. Check that tmp.wav goes to the next program once its holder has ended, while a program still running keeps its own file. Check that a program whose directory is missing at start gets its file at a later write, and that a leftover file goes once its holder has let go. These are documented promises, and a regression in them could go unnoticed.

The header of ScratchFile makes promises that stretch over the whole run of a program: write() makes the file hold exactly the given sound, it takes the file first if that failed before, and the lock lasts while the program runs. The checks I look at here mostly create the objects, write once or twice and compare. I want them to follow the same objects through changes that the header describes.

The first limit is in writeSound. It always passes NewSoundFormat, both to scratch.write and to encodeWave, so any test that goes through it exercises one format. If write() left the earlier sample rate or sample width in the header when a new sound arrived, the test for the last sound written would still pass, because both of its sounds carry the same format fields.

I give writeSound a third parameter for the format, with NewSoundFormat as its default. The existing two-argument calls keep their meaning, and the helper still returns the expected bytes for the format it actually wrote. A second helper for 16-bit sounds would duplicate both lines for no gain.

The test for the last sound then becomes a short series written to one scratch file. At present it writes 5000 sample bytes, then 3, and compares the file only after the second write. The new series keeps those two sounds in that order, so the check against a stale tail survives, and it adds two 16-bit sounds, one of 4 bytes and one of 8000. It compares the file after each sound.

The sizes are chosen deliberately. Three 8-bit samples give 44 + 3 + 1 = 48 bytes, because an odd count gets a pad byte, and four bytes of 16-bit samples give 44 + 4 = 48 bytes too. Going from the second sound to the third therefore leaves the length alone, while the rate field must change from 11025 to 22050. The present lines have no such step. With the new lines, a stale rate field makes the byte comparison fail on the row named "16 bits, same size".

I also compare the size on disk with waveFileSize. The expected bytes come from encodeWave, which probably shares its layout code with the scratch file's writer, so a mistake common to both would cancel out in the byte comparison. waveFileSize is a separate formula in the header, and for the four sounds it gives 5044, 48, 48 and 8044. Each row has a name that appears in the failure message, so a failure points at the transition that broke.

The next gap is the handover of tmp.wav. EachRunningProgramHasItsOwn ends the second program and then checks that the first one's file is intact. The opposite order matters as much: the first program ends while the second runs on. The second must keep the file it already has, even when it writes again, and a program that starts afterwards must get tmp.wav. That start is also when leftovers are cleaned up, so the same test shows that the cleaner spares a file still held by its owner. I let the first program write 5000 bytes and the next one only 100, so that anything left over from the earlier holder would show in the comparison.

I do not assert whether tmp.wav still exists between the two holders. The header states removal at the end only for the tmp-<pid>.wav files, so the test should depend on what the next program gets and not on that intermediate state.

The third gap is the late take. I start a ScratchFile on a subdirectory that does not exist, expect the write to fail, create the directory and write again. The second write must succeed on tmp.wav in that directory. I check only that the first result is not ok, since the exact step and errno are details the header leaves open. A further ScratchFile on the same directory must then get a different path, which shows that the late take also locks the file. Removing permissions would be another way to block the first take, but root ignores them, and these tests run as root in CI.

The leftover test stops one step early. It closes holder right after the scratch file is constructed and then checks that held survived. I keep the lock until those checks are done, then close holder and start another program. With the present lines held is checked once and must exist. With the new lines it must exist while the lock is held and be gone after the next start, and tmp-1x.wav must survive both starts. The first scratch object goes into its own scope, so the next one starts after it has ended, as a later program would.

The name with the pid is now needed in three tests, so it gets a small helper, ownName, which replaces the two spelled-out expressions. It has to call getpid() each time instead of keeping a value. As root, asOtherUser runs its body in a forked child, and the name must carry the child's pid, not the parent's. The call stays inside that lambda, so the result is the same as today.

All objects in a test live in one process, and that still models separate programs. An flock belongs to the open file description, so two separate opens conflict even within one process, and the existing test with two ScratchFile objects already depends on this. I add no extra fork, and I rely only on behaviour that the header documents, so these checks should hold for the class as it stands.

@@ -17,18 +17,40 @@
 namespace marivel::testing {
 namespace {
 
-Bytes writeSound(ScratchFile& scratch, const Bytes& samples) {
-  EXPECT_TRUE(scratch.write(NewSoundFormat, samples.data(), std::uint32_t(samples.size())).ok);
-  return encodeWave(NewSoundFormat, samples.data(), std::uint32_t(samples.size()));
+// Writes the sound and returns the bytes that the scratch file must then hold.
+Bytes writeSound(ScratchFile& scratch, const Bytes& samples,
+                 const WaveFormat& format = NewSoundFormat) {
+  EXPECT_TRUE(scratch.write(format, samples.data(), std::uint32_t(samples.size())).ok);
+  return encodeWave(format, samples.data(), std::uint32_t(samples.size()));
+}
+
+// The file that a program of this process takes when tmp.wav is held.
+std::string ownName(const TempDir& dir) {
+  return dir.file("tmp-" + std::to_string(::getpid()) + ".wav");
 }
 
 TEST(ScratchFile, HoldsExactlyTheLastSoundWritten) {
   TempDir dir;
   ScratchFile scratch(dir.dir());
   EXPECT_EQ(scratch.path(), dir.file("tmp.wav"));
-  writeSound(scratch, pattern(5000));
-  const Bytes shorter = writeSound(scratch, pattern(3, 9));
-  EXPECT_EQ(readFile(scratch.path()), shorter);
+  constexpr WaveFormat sixteenBits{1, 1, 22050, 44100, 2, 16, 0};
+  const struct {
+    const char* name;
+    WaveFormat format;
+    Bytes samples;
+  } sounds[] = {
+      {"first", NewSoundFormat, pattern(5000)},
+      {"shorter, odd count", NewSoundFormat, pattern(3, 9)},
+      {"16 bits, same size", sixteenBits, pattern(4, 9)},
+      {"longer again", sixteenBits, pattern(8000, 2)},
+  };
+  for (const auto& sound : sounds) {
+    const Bytes expected = writeSound(scratch, sound.samples, sound.format);
+    EXPECT_EQ(readFile(scratch.path()), expected) << sound.name;
+    EXPECT_EQ(std::filesystem::file_size(scratch.path()),
+              waveFileSize(std::uint32_t(sound.samples.size())))
+        << sound.name;
+  }
 }
 
 // Two programs on one directory never share a scratch file: the second gets one of its own,
@@ -38,7 +60,7 @@
   ScratchFile first(dir.dir());
   auto second = std::make_unique<ScratchFile>(dir.dir());
   EXPECT_EQ(first.path(), dir.file("tmp.wav"));
-  EXPECT_EQ(second->path(), dir.file("tmp-" + std::to_string(::getpid()) + ".wav"));
+  EXPECT_EQ(second->path(), ownName(dir));
   const Bytes firstFile = writeSound(first, pattern(100, 1));
   const Bytes secondFile = writeSound(*second, pattern(200, 2));
   EXPECT_EQ(readFile(first.path()), firstFile);
@@ -47,6 +69,40 @@
   second.reset();
   EXPECT_FALSE(std::filesystem::exists(secondPath));
   EXPECT_EQ(readFile(first.path()), firstFile);
+}
+
+// Once the program that holds tmp.wav has ended, the next one to start takes it; a program
+// that runs on keeps the file of its own.
+TEST(ScratchFile, LeavesTmpWavToTheNextProgram) {
+  TempDir dir;
+  auto first = std::make_unique<ScratchFile>(dir.dir());
+  ScratchFile second(dir.dir());
+  writeSound(*first, pattern(5000, 1));
+  writeSound(second, pattern(200, 2));
+  first.reset();
+  const Bytes secondFile = writeSound(second, pattern(300, 3));
+  EXPECT_EQ(second.path(), ownName(dir));
+  ScratchFile next(dir.dir());
+  EXPECT_EQ(next.path(), dir.file("tmp.wav"));
+  const Bytes nextFile = writeSound(next, pattern(100, 4));
+  EXPECT_EQ(readFile(next.path()), nextFile);
+  EXPECT_EQ(readFile(second.path()), secondFile);
+}
+
+// A program that could not take its file at the start takes it at the first write that can,
+// and holds it from then on.
+TEST(ScratchFile, TakesItsFileAtALaterWrite) {
+  TempDir dir;
+  const std::string programDir = dir.file("later/");
+  ScratchFile scratch(programDir);
+  const Bytes samples = pattern(50);
+  EXPECT_FALSE(scratch.write(NewSoundFormat, samples.data(), std::uint32_t(samples.size())).ok);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("later")));
+  const Bytes written = writeSound(scratch, samples);
+  EXPECT_EQ(scratch.path(), programDir + "tmp.wav");
+  EXPECT_EQ(readFile(scratch.path()), written);
+  const ScratchFile second(programDir);
+  EXPECT_NE(second.path(), scratch.path());
 }
 
 // A file already at the name a second program takes is never taken, written or removed by
@@ -60,7 +116,7 @@
   // As another user than root, whom no directory keeps from listing it.
   const int outcome = asOtherUser([&] {
     const ScratchFile first(dir.dir());
-    const std::string own = dir.file("tmp-" + std::to_string(::getpid()) + ".wav");
+    const std::string own = ownName(dir);
     const Bytes existing = pattern(40, 8);
     writeFile(own, existing);
     if (::chmod(dir.dir().c_str(), 0300) != 0) return 3;
@@ -89,10 +145,14 @@
   const int holder = ::open(held.c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  ScratchFile scratch(dir.dir());
-  ::close(holder);
+  { const ScratchFile scratch(dir.dir()); }
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(held));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("tmp-1x.wav")));
+  // When its holder has ended too, the next program removes that file as well.
+  ::close(holder);
+  const ScratchFile next(dir.dir());
+  EXPECT_FALSE(std::filesystem::exists(held));
   EXPECT_TRUE(std::filesystem::exists(dir.file("tmp-1x.wav")));
 }
 
